In the large layout, the Winnings amount is drawn beside its label without checking that it ends inside the window. A long amount loses its last digits at the right edge, so a big win can read as a much smaller one. An amount too long for that place should still be shown whole, and nothing of it should remain when the next amount replaces it.

In the large layout, ShowWinnings sets x halfway between Right() and the canvas width, ends the label there, and starts the amount at x + 5 in the large digits. Each large digit cell is 32 pixels wide, and nothing compares the end of the number with the window's edge. A Blit is clipped to its destination, so whatever lies beyond the edge silently disappears. The amount is the figure the player checks first, and a missing last digit makes it wrong by a factor of ten.

Take a Right() of 780 and a canvas 1014 wide as an example. Then x is 897 and the amount starts at 902. A win of 999 ends at 998 and fits. A win of 12345 would need to reach 1062, and its fifth digit starts at 1030, which is already outside, so the player reads 1234. With the new check, 999 stays where it is, while 12345 goes under the label in the small digits, right-aligned to 1009. It occupies 929 to 1009 across and 279 to 300 down.

Switching to the small digits but staying beside the label would be the smallest change. However, the room there is only 112 pixels in this example, which is seven small digits, and SpinWin is an int32_t that can have ten. Moving the amount left in the large digits would run it into the label. The row under the label has the whole strip beyond Right() available, and ten small digits need only 160 pixels of it. The medium layout already puts its amount under the label, right-aligned, so this arrangement is not new to the player. I place the small digits at the bottom of the 60-pixel band that starts at 240, because the branch for no win already clears exactly that band. The label starts at 250, so it has 29 pixels before the amount begins; that should be enough for 14 points, but it is worth a look with the real font.

The wipe has to change too. Today it clears winnings_width_ pixels at the place where the next amount will go, which is correct only while every large-layout amount starts at the same point. When a card game halves 1234 to 617, the old amount stands under the label and the new one goes beside it. In the large layout I therefore clear the whole band whenever an amount is on show. This also removes the label, but the label is drawn again straight afterwards if there is a win, and the hold keeps the intermediate state off the screen. The medium layout keeps its position, its digits and its narrower wipe.

A test should use a large layout and cover an amount that just fits, one a digit longer, and the change from one to the other in both directions. It should check that the long amount's last digit lies inside the canvas, and that no pixels of the previous amount survive in the band. A call with show set to false after a long amount should leave the band black.

@@ -10,6 +10,15 @@
 
 // The clear space a label keeps before the next thing on its row.
 constexpr int kLabelGap = 4;
+
+// The band beyond the machine's right edge that the large layout keeps for the winnings.
+constexpr int kWinningsTop = 240, kWinningsHeight = 60;
+
+// Whether an amount that starts at x in the large digits ends inside the window.
+bool LargeDigitsFit(int64_t value, int x, int window_w) {
+  int digits = static_cast<int>(std::to_string(value).size());
+  return x + digits * LedDigitCell(true).w <= window_w;
+}
 
 // Where the leftmost of the three bells starts; they are drawn from the right.
 int BellsRowLeft(WidthClass wc) {
@@ -135,21 +144,31 @@
   // TRANSLATORS: the label beside the amount the last spin won.
   const char* label = _("Winnings:");
   int label_w = c.TextWidth(label, points);
-  // Where the amount goes: left-aligned beside the label, or right-aligned under it.
-  int number_x = large ? x + 5 : x;
-  int number_y = large ? y - 7 : y + c.TextHeight(points);
-  c.Hold();
-  // The amount on show may be longer than the next (a card game halves it): wipe it all.
+  // Where the amount goes: left-aligned beside the label, or right-aligned under it. In the
+  // large layout it goes under the label, in the small digits, when the large ones would
+  // run past the window's edge.
+  bool beside = large && LargeDigitsFit(g.SpinWin, x + 5, c.Width());
+  int number_x = x, number_y = y + c.TextHeight(points);
+  if (beside) {
+    number_x = x + 5;
+    number_y = y - 7;
+  } else if (large) {
+    number_x = c.Width() - 5;
+    number_y = kWinningsTop + kWinningsHeight - LedDigitCell(false).h;
+  }
+  c.Hold();
+  // The amount on show may be longer than the next (a card game halves it), and in the
+  // large layout it may stand in the other place: wipe it all.
   if (winnings_width_ > 0) {
-    if (large) c.Fill(number_x, number_y, winnings_width_, 42, platform::kBlack);
+    if (large) c.Fill(Right() + 1, kWinningsTop, c.Width() - Right() - 1, kWinningsHeight, platform::kBlack);
     else c.Fill(number_x - winnings_width_, number_y, winnings_width_, 21, platform::kBlack);
     winnings_width_ = 0;
   }
   if (show && g.SpinWin > 0) {
     c.Text(x - label_w, y, label, points, platform::kWhite);
-    winnings_width_ = Number(g.SpinWin, number_x, number_y, true, !large, true);
+    winnings_width_ = DrawNumber(c, p_, beside, g.SpinWin, number_x, number_y, true, !beside, true);
   } else if (large) {
-    c.Fill(Right() + 1, 240, c.Width() - Right() - 1, 60, platform::kBlack);
+    c.Fill(Right() + 1, kWinningsTop, c.Width() - Right() - 1, kWinningsHeight, platform::kBlack);
   } else {
     c.Fill(x - label_w, 10, layout.origin_x - (x - label_w), 50, platform::kBlack);
   }
